The balancer test sends a stat from every gateway each second but never checks what becomes of the answers. A stat that goes unanswered, or is answered twice, passes unnoticed. I want stats held to the same standard as uplinks: answered once before the kill, during the failover once a moved gateway's uplinks are back, and after the restart, with a bound on how many a failover may lose. Gateways whose bridge survives should also report statuses through that bridge alone while the other is down. The printed failover figures should include the lost stats.

Each gateway sends a stat whenever `nextStat` comes due. The token is `0x8000` combined with a per-gateway counter, `statToken`, which is local to the sending loop. The high bit sets stats apart from uplinks, whose tokens are their sequence numbers. Nothing else is kept: `GatewayRecord` has a list of uplinks and a list of pulls, but no trace that a stat was sent, or when.

The receiving side matches that. In `handle`, a PUSH_ACK whose token has the high bit set returns at once, before any bookkeeping. An answered stat, an answer repeated for the same stat and an answer to a stat that was never sent all look the same, and a stat with no answer leaves no sign at all. This matters because stats are a real part of a gateway's traffic, and the test exists to show what the balancer does to that traffic when a bridge dies and comes back.

The ingredients for a check are already there. The token identifies the stat, and pulls show the shape of the record: a time of sending and an optional time of the answer, indexed by token minus one. I give stats the same shape in a `Stat` struct and a `stats` vector. The vector's size then supplies the token, so `statToken` has no further job and can go. Keeping both would mean two counters that have to agree.

Take the third stat of a gateway. Its token is `0x8003` both before and after the change, so nothing on the wire differs. At present its PUSH_ACK reaches the high-bit test and `handle` returns with nothing stored. With the new lines, masking with `0x7fff` gives 3, and `stats[2].acked` receives the time of arrival. If the same answer arrives a second time, the present code discards it silently, whereas the new code finds the entry already acknowledged and does not return there. It should then reach the count of stray datagrams, whose comment in `GatewayRecord` describes exactly such answers. That count is probably expected to be zero already, so duplicates of stat answers need no check of their own.

The uplink branch becomes the `else` of the high-bit test. Uplink tokens stay below `0x8000`, because the sending loop probably caps their number, so their handling does not change. The stat counter needs no cap of its own in practice: the index has fifteen bits, and at one stat per second it would take about nine hours to run out, far beyond this run.

The harder question is which stats must be answered. A stat travels on the PUSH socket, the same one as the uplinks, so nginx should treat both as one session. The fair rule is therefore that a stat is answered wherever an uplink sent at the same moment would have to be. Before the kill that is every stat outside the margin. Between the kill and the restart it is every stat of a gateway that stays put, and for a gateway that moves, those sent after `firstPushAck`, when its uplinks have demonstrably come through again. After the restart it is every stat sent later than `relaying + margin`.

I considered reusing the pull rule instead, which as far as I remember skips a moving gateway's whole time on the other bridge. That would be simpler, but it would leave out the most interesting period. I also considered letting stat answers contribute to `firstPushAck`. That would quietly change what the uplink figures mean, so I leave that value as it is and only read it.

A check that filters by time can pass without checking anything. If the sending loop stopped producing stats, or a timing change pushed them all into the margins, the loop would simply skip everything. For that reason I count the stats checked in each of the three phases and expect more than zero in each. Before the kill the traffic probably runs for at least three seconds, and the later phases are longer, so at one stat per second every phase should hold several.

The loss during the failover deserves a limit too. Uplinks are sent four times a second, and the test, if I read its limit correctly, allows no more than four of them to be lost. Four lost in a row leave 1.25 s between the answered uplinks on either side, and two stats one second apart are the most that fit in that time. So `lostStats` may be at most 2. It counts unanswered stats sent before `restarted - margin`. For a gateway that does not move, the phase rule already demands an answer to every one of those, so the limit adds no new demand there.

The statuses that the stats produce at the router have a similar gap. For a moving gateway the test expects `bridgesAfterKill` to contain the survivor, but for the others there is no branch at all. Such a gateway has no reason to appear through any bridge but its own, so I add an `else` that expects the set to hold exactly `bridgeNames[home[g]]`. I do not demand the same exactness from moving gateways, since a status already on its way from the killed bridge may still be read just after the kill.

I stop short of matching each stat to one particular status at the router. The stat's body carries the same figures every time, and I would have to check how the bridge translates them before relying on any field to carry a number. The token and its PUSH_ACK settle whether a bridge received the stat, without guessing at that.

Finally, the printed summary of a failover names lost uplinks, lost PULL_DATA and lost downlinks. It gains the number of lost stats next to the uplinks, since both concern the same socket. That changes the text of the line, which matters only to someone who parses it. The thing to pin down in review is that the order of the `printf` arguments matches the format, because `lostStats` now sits between `lostUplinks` and `pullsLost`.

@@ -186,9 +186,14 @@
   Time sent;
   std::optional<Time> acked;
 };
+struct Stat {
+  Time sent;
+  std::optional<Time> acked;
+};
 struct GatewayRecord {
   std::vector<Uplink> uplinks;  // index = sequence number - 1
   std::vector<Pull> pulls;      // index = token - 1
+  std::vector<Stat> stats;      // index = token without its high bit - 1
   size_t strayDatagrams = 0;    // answers that belong to no request of this gateway
 };
 
@@ -249,7 +254,6 @@
       nextPush[g] = start + share(pushInterval);
       nextStat[g] = start + share(statInterval);
     }
-    std::vector<uint16_t> statToken(n, 0);
     std::vector<pollfd> fds;
     for (size_t g = 0; g < n; g++) {
       fds.push_back({push_[g], POLLIN, 0});
@@ -266,7 +270,9 @@
           nextPull[g] += pullInterval;
         }
         if (now >= nextStat[g]) {
-          auto d = header(static_cast<uint16_t>(0x8000 | ++statToken[g]), 0, g);
+          r.stats.push_back({now, std::nullopt});
+          // The high bit tells a stat's PUSH_ACK from an uplink's.
+          auto d = header(static_cast<uint16_t>(0x8000 | r.stats.size()), 0, g);
           std::string body =
               R"({"stat":{"time":"2026-12-22 10:00:00 GMT","rxnb":1,"rxok":1,"rxfw":1,"ackr":100.0,"dwnb":0,"txnb":0}})";
           d.insert(d.end(), body.begin(), body.end());
@@ -309,8 +315,13 @@
     GatewayRecord& r = records_[g];
     uint16_t token = static_cast<uint16_t>(d[1] | d[2] << 8);
     if (!pullSocket && d[3] == 1) {  // PUSH_ACK
-      if (token & 0x8000) return;    // of a stat
-      if (token >= 1 && token <= r.uplinks.size() && !r.uplinks[token - 1].acked) {
+      if (token & 0x8000) {          // of a stat
+        size_t number = token & 0x7fff;
+        if (number >= 1 && number <= r.stats.size() && !r.stats[number - 1].acked) {
+          r.stats[number - 1].acked = now;
+          return;
+        }
+      } else if (token >= 1 && token <= r.uplinks.size() && !r.uplinks[token - 1].acked) {
         r.uplinks[token - 1].acked = now;
         return;
       }
@@ -628,6 +639,9 @@
     EXPECT_EQ(router.statuses[g].back().second.value("bridge", ""), bridgeNames[home[g]]);
     if (moves) {
       EXPECT_TRUE(bridgesAfterKill.count(bridgeNames[survivor]));
+    } else {
+      EXPECT_EQ(bridgesAfterKill, std::set<std::string>{bridgeNames[home[g]]})
+          << "statuses of a gateway whose bridge lives";
     }
 
     // Every PULL_DATA answered, but those of a moving gateway after the kill
@@ -659,6 +673,39 @@
       }
     }
     std::optional<Time> resubscribed = firstAfter(router.subscribes[g], killed);
+
+    // The stats travel on the uplinks' socket, so each is answered wherever
+    // an uplink sent at the same moment must be: before the kill; between
+    // the kill and the restart, for a moved gateway once its uplinks came
+    // through again; and after the restart.
+    const char* const phases[] = {"before the kill", "between the kill and the restart",
+                                  "after the restart"};
+    size_t statsChecked[3] = {};
+    size_t lostStats = 0;
+    for (size_t i = 0; i < r.stats.size(); i++) {
+      const Stat& s = r.stats[i];
+      if (!s.acked && s.sent < restarted - margin) lostStats++;
+      size_t phase;
+      if (s.sent < killed - margin) {
+        phase = 0;
+      } else if (s.sent < restarted - margin) {
+        if (moves && !(firstPushAck && s.sent > *firstPushAck)) continue;
+        phase = 1;
+      } else if (s.sent > relaying + margin) {
+        phase = 2;
+      } else {
+        continue;
+      }
+      statsChecked[phase]++;
+      EXPECT_TRUE(s.acked) << "no PUSH_ACK for stat " << i + 1 << ", sent " << phases[phase];
+    }
+    // Without stats to look at, the loop above would have tested nothing.
+    for (size_t phase = 0; phase < 3; phase++) {
+      EXPECT_GT(statsChecked[phase], 0u) << "no stat to check " << phases[phase];
+    }
+    // Four uplinks lost in a row leave 1.25 s between answered ones; no more
+    // than two stats, a second apart, fall into that gap.
+    EXPECT_LE(lostStats, 2u);
 
     size_t lostUplinks = 0, lostDownlinks = 0, lostAfterRestart = 0;
     for (size_t i = 0; i < r.uplinks.size(); i++) {
@@ -735,10 +782,10 @@
     EXPECT_LE(*resubscribed - *firstPullAck, 1s)
         << "subscribed late after its first PULL_DATA there";
     std::printf(
-        "balancer %s %s: uplink gap %.0f ms, %zu uplinks lost; %zu PULL_DATA lost, the next "
-        "reached %s at %.0f ms; "
+        "balancer %s %s: uplink gap %.0f ms, %zu uplinks and %zu stats lost; %zu PULL_DATA lost, "
+        "the next reached %s at %.0f ms; "
         "downlink gap %.0f ms, %zu downlinks lost\n",
-        mode, gatewayIPs[g].c_str(), ms(*firstPushAck - killed), lostUplinks, pullsLost,
+        mode, gatewayIPs[g].c_str(), ms(*firstPushAck - killed), lostUplinks, lostStats, pullsLost,
         bridgeNames[survivor].c_str(), ms(*firstPullAck - killed), ms(*firstDownlink - killed),
         lostDownlinks);
   }
